Eval expressions can test whether a string contains another, but not whether it begins or ends with one. An assertion that an answer opens with "Answer:" therefore also passes when that text appears later. Please add starts_with(text, prefix) and ends_with(text, suffix), which return a boolean. They should match exactly, including case, and give a clear error when either argument is not a string.

Function calls are resolved by comparing node.text with known names, and anything unmatched ends at the "unknown function" error. The only string test the expression language documents is contains, which looks for a substring at any position. An author who cares about where the text sits has no way to say so: contains("The Answer: 42", "Answer:") is true although the string does not open with "Answer:". Calling starts_with on the same arguments today fails with unknown function "starts_with".

I want two new functions that sit beside the existing ones, just before the unknown-function error. An extra position argument on contains would be the alternative, but contains also accepts lists and objects, where an anchor has no obvious meaning, and it would have to stop taking a fixed number of arguments. A new operator would reach into the tokenizer and the grammar for something a call already expresses. The two functions differ only in which end they look at, so one helper, matchAffix, can hold the type checks and choose between the standard starts_with and ends_with string methods by function name.

With that in place, starts_with("Answer: 42", "Answer:") gives true and starts_with("The Answer: 42", "Answer:") gives false, where both are unknown-function errors now. The comparison is byte by byte, so starts_with("Yes", "yes") is false; that agrees with contains, which is probably case-sensitive as well. An empty prefix or suffix matches any text, and one longer than the text gives false without a separate length check, because the standard methods already behave that way.

Both arguments have to be strings, and I prefer an error to a quiet false when one is not. A missing member evaluates to null in this language, so a misspelled member passed as the text should be reported instead of looking like a failed match. Since either argument can be the wrong one, the message gives its position: starts_with(null, "a") fails with "starts_with needs a string as argument 1, got null", and ends_with("ok", 2) fails with "ends_with needs a string as argument 2, got number". When neither is a string, the first argument is the one reported. Lists are refused too, because an author can already index into a list and compare the item with ==. The argument count goes through the same arity check that contains uses, and it runs before matchAffix reads args[1].

Existing expressions that evaluate successfully are unaffected, since the new names are only tested where the lookup was about to fail. Tests should pin a match and a mismatch for each function, the case where the text occurs only in the middle, the empty and over-long affix, a difference in case, a wrong argument count, and the error for each argument position. The comment in the header that lists len and contains does not mention the new functions, so it needs its own update later; nothing in the header's declarations has to change.

@@ -314,6 +314,23 @@
   return a == b;
 }
 
+// Backs starts_with and ends_with; function is the one being called. The match is exact and byte
+// by byte, so "Yes" does not start with "yes". An empty affix matches any text, and one longer
+// than the text matches none.
+Result<JSONValue> matchAffix(const std::string& function, const JSONValue& text, const JSONValue& affix) {
+  // A missing member arrives here as null. It is an error rather than false, and the message says
+  // which argument was wrong, since both must be strings.
+  if (!text.is_string()) {
+    return Error(function + " needs a string as argument 1, got " + typeName(text));
+  }
+  if (!affix.is_string()) {
+    return Error(function + " needs a string as argument 2, got " + typeName(affix));
+  }
+  const std::string& whole = text.get_ref<const std::string&>();
+  const std::string& part = affix.get_ref<const std::string&>();
+  return JSONValue(function == "starts_with" ? whole.starts_with(part) : whole.ends_with(part));
+}
+
 Result<JSONValue> evaluate(const Node& node, const JSONValue& names);
 
 Result<JSONValue> call(const Node& node, const JSONValue& names) {
@@ -357,6 +374,12 @@
     }
     if (hay.is_object() && needle.is_string()) return JSONValue(hay.contains(needle.get<std::string>()));
     return Error(std::string("contains needs a string, list or object, got ") + typeName(hay));
+  }
+  // Unlike contains, these two are anchored to one end of the text and take strings only; a list
+  // is an error, not a test of its first or last item.
+  if (node.text == "starts_with" || node.text == "ends_with") {
+    CUECARD_TRY(arity(2));
+    return matchAffix(node.text, args[0], args[1]);
   }
   return Error("unknown function " + base::Quote(node.text));
 }
